Let the URL loader read "data:" addresses. Today it takes web addresses, "file://" addresses and plain paths, but an address that carries its own content, such as "data:text/plain;base64,SGk=", is refused. Small embedded resources therefore need a second code path in the caller. Loading such an address should give its decoded bytes, from percent-escaped text or base64, and loading it to a file should write those bytes as safely as a local copy. The request should be finished when returned. A malformed data address should fail as a malformed URL, no longer as an unsupported scheme.

The local branch of start() runs only when localPath(address) yields a path, and what it does next is tied to that path: readLocal(*path) when options.downloadTo is empty, copyLocal(*path, options) otherwise. A "data:" address names no file, so this branch passes it by. WebError describes UnsupportedScheme as anything but http(s), or file for the URL loader, so a data address probably ends with that error. The loader exists to give callers one way to read an address, and content embedded in the address itself fits that purpose.

The rest of the branch already suits such an address. It builds a LocalOutcome and hands the error, the text and the body to finishedAtOnce(), which makes a request that is done when returned. Decoding a string needs neither the network nor a later delivery, so a data address can be one more source of a LocalOutcome. Passing it to the service as a web transfer is the alternative, but that would bring in the I/O thread for bytes that are already in memory.

The obstacle is copyLocal(), which takes a file path and calls readLocal() itself. I let it take the outcome of a read instead. Then start() first reads, from a file or from the address, and calls copyLocal() only when there is a target. The check on read.error stays first in copyLocal(), so a missing source file or an undecodable data address still returns before anything is done about the target. A loadToFile() call for a missing file such as "package/nothing.txt" therefore keeps its read error and leaves nothing behind. A separate writer for data addresses would duplicate the temporary-file logic, which I do not want twice.

For the syntax, readInline() looks for the first comma. Without one, the address fails with MalformedUrl. The text after the comma goes through unescapeUrlComponent() with its default arguments, so a '+' stays a '+'. That matters because '+' is also a base64 digit. If the part before the comma ends in ";base64", in any letter case, the unescaped text is then decoded as base64. Unescaping comes first because an address may carry '+', '/' or '=' as %XX. The media type is skipped, and the comment on readInline() says so.

The base64 decoder is a short local helper, since none of the headers this code includes offers one. It uses the standard alphabet and accepts missing '=' padding, because data addresses are often written without it. It refuses any other character, blanks and line breaks included, and a digit count that leaves a remainder of 1 when divided by 4, since a single digit holds only six bits. Unused bits at the end are dropped. An empty content is valid and gives an empty body, like an empty file.

Take load("data:text/plain;base64,SGk="). At present localPath() gives no path, so no body is produced. With the new code the content is "SGk=", the padding is removed, and the three digits 18, 6 and 36 yield the bytes 0x48 and 0x69, so the body is "Hi". Similarly, "data:,a%20b" has no ";base64" marker and gives "a b". By contrast, "data:;base64,S" leaves one digit and fails with "Malformed data address: the content cannot be decoded".

Callers can notice two things beyond the new success. A bad data address now reports MalformedUrl, and its request is already done when returned, whereas a refused scheme probably finishes only at the next delivery. The whole address is still passed as the request's label, so the error text for a large malformed address will probably be long. I accept that, because failures are meant to name their address. For files, the reading and writing steps keep their order.

Tests should pin down the two decoded examples, base64 with and without padding, an escaped "%3D" as padding, and an upper-case "DATA:" prefix. They should also check that a missing comma, a stray character and a broken '%' escape each give MalformedUrl on a request that is already done. For loadToFile(), one case should compare the target's bytes with the decoded content, and another should show that a malformed data address leaves an existing target untouched and creates no folder.

@@ -1,7 +1,8 @@
 /*
  * Sorts an address by its scheme and returns a request for each outcome, refusals included. Web
  * addresses are handed to the service; file addresses and plain paths are first resolved to a
- * local path, then read into memory or copied to a target. The local helpers report through a
+ * local path, then read into memory or copied to a target. A data address carries its content
+ * itself, which is decoded and handled like a file's bytes. The local helpers report through a
  * small outcome struct instead of throwing for a file they cannot open, and that outcome is turned
  * into an already finished request.
  */
@@ -61,6 +62,41 @@
   std::string what;
   std::string body;
 };
+
+// Standard base64 alphabet; the closing '=' may be left out. None for any other character or an
+// impossible length.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // bits read and not yet written out
+  for (char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  return out;
+}
+
+// "data:[type][;base64],content". The type is skipped; the content is unescaped before base64.
+LocalOutcome readInline(std::string_view address) {
+  const std::size_t comma = address.find(',');
+  if (comma == std::string_view::npos)
+    return {WebError::MalformedUrl, "Malformed data address: no comma before the content", {}};
+  std::optional<std::string> content = unescapeUrlComponent(address.substr(comma + 1));
+  if (content && toLowerAscii(address.substr(0, comma)).ends_with(";base64"))
+    content = decodeBase64(*content);
+  if (!content)
+    return {WebError::MalformedUrl, "Malformed data address: the content cannot be decoded", {}};
+  return {WebError::None, {}, std::move(*content)};
+}
 
 LocalOutcome readLocal(const std::filesystem::path& file) {
   std::error_code error;
@@ -81,10 +117,9 @@
 }
 
 // Whole or not at all, as a download: a temporary file beside the target replaces it.
-LocalOutcome copyLocal(const std::filesystem::path& file, const WebRequestOptions& options) {
-  // The source is read whole into memory before the target's folder is created, so a missing
-  // source leaves nothing behind on disk.
-  LocalOutcome read = readLocal(file);
+LocalOutcome copyLocal(const LocalOutcome& read, const WebRequestOptions& options) {
+  // The source was read whole into memory before this call. A failed read ends here, before the
+  // target's folder is created, so it leaves nothing behind on disk.
   if (read.error != WebError::None) return read;
   const std::filesystem::path& target = options.downloadTo;
   auto failed = [&](const std::string& why) {
@@ -184,10 +219,12 @@
     options.url = std::string(address);
     return service_->startInternal(std::move(options), false, std::string(address));
   }
-  // Local files are read here, on the main thread: the request is done when returned.
-  if (auto path = localPath(address)) {
-    LocalOutcome outcome =
-        options.downloadTo.empty() ? readLocal(*path) : copyLocal(*path, options);
+  // Local files are read and data addresses decoded here, on the main thread: the request is done
+  // when returned.
+  const auto path = localPath(address);
+  if (path || scheme == "data") {
+    LocalOutcome outcome = path ? readLocal(*path) : readInline(address);
+    if (!options.downloadTo.empty()) outcome = copyLocal(outcome, options);
     return service_->finishedAtOnce(std::string(address), outcome.error, outcome.what,
                                     std::move(outcome.body));
   }
